The button faces fit each text line to the width on its own and ignore the height. On a square VIEW face, "Message Type 0" shrinks while "(GPS data)" below it keeps its size, so the lesser line ends up larger than the one it explains. The SELECT face can mix letter sizes among its words. On a low button the stacked lines run into the card's border. Lines that belong together should shrink together, and a whole block should fit inside its picture in both directions, down to the present 6 px minimum. Faces that already fit should look the same.

The text pictures all go through DrawCentredLines, which asks FittedFont for one font per line. FittedFont looks at a single TextLine and a width, and takes one pixel off the font until the line is narrow enough or the size reaches 6 px. It knows nothing about the other lines. The heights are only summed afterwards, to centre the block, and no decision depends on that sum.

The first consequence is a reversed hierarchy on the VIEW faces. The three lines start at Scaled values of 26, 15 and 14, so the message name is meant to be slightly larger than the line in brackets. The name is also the longest line, so it is the one that shrinks. The bracketed line is short, keeps its size, and overtakes the name.

A 100×100 picture shows this with numbers. The margin is 5 px, so the room is 90 px. With Arial metrics "Message Type 0" in bold is about 7.7 times its pixel size wide, which gives about 115 px at 15 px. FittedFont therefore brings it down to 11 px, where it is about 84 px wide. "(GPS data)" needs only about 70 px at 14 px and stays there. The face then shows a bold 11 px name above a 14 px remark.

The SELECT face has a milder form of the same fault. Its five words start at one size, and the comment there admits that a long word may end up smaller. On the same 100×100 picture the size is 16 px, and "MESSAGES" comes to about 91 px against 90 px of room. That word drops to 15 px while "SELECT" and "WITH" stay at 16 px, although the words form one sentence and should look like it.

The second consequence concerns height. The comment above the y computation says that a block taller than the area reaches past both edges. On the white card trouble starts even earlier, because the border occupies the third pixel row from each edge. On a 120×50 face the SELECT words are 8 px, and each line is at least 9 px high with these metrics. Five lines take at least 45 px, so the block starts at row 2 or higher, which is the row of the border.

I want the fitting to work on the whole list instead of on one line. Each TextLine gets a Group, and lines of one group shrink by the same percentage, namely the one that the widest of them needs. After that, the height of the stacked block is checked, and if it is too tall every line shrinks by a further common percentage. Width is settled per group, while height is a property of the block and so has to be settled for all lines at once.

The simpler alternative is one common percentage for everything. I reject it because the long message name would then pull VIEW down as well. On the 100×100 face VIEW would fall from 26 px to about 20 px, although it needs only about 66 px of the 90 px available. The heading is what a user looks for first, so it should give way only when the height demands it. Two groups, one for the heading and one for the details, are enough for that.

Another option is to keep subtracting pixels, but from every line of a group at once. That distorts the ratio between a large and a small line, and once one of them reaches the minimum the result is harder to reason about. With a percentage and integer division, a line that starts no smaller than another one stays no smaller. For starting sizes up to 100 px, steps of one percent also pass through every whole pixel size, so a line fitted alone lands on the same size as today.

On the 100×100 VIEW face the name first fits at 79 percent, since 15·79/100 is 11. The bracketed line shares that percentage, and 14·79/100 is also 11. Both are then 11 px, the name bold and the remark regular, and VIEW stays at 26 px. On the SELECT face "MESSAGES" needs 99 percent, which turns 16 into 15 for all five words.

For the height, the room is the picture minus an edge on both sides. The card needs 3 px there, because its border covers the third pixel, while the CLOSE face has no border and can keep 2 px. The same edge serves as the lower limit of the side margin, which otherwise stays a twentieth of the width. Only cards narrower than 60 px get a different width from this, and there the old 2 px margin let words touch the border. The 120×50 face has 44 px of height, so 8 px words no longer pass. They go to 7 px, or to 6 px if the metrics round each 7 px line up to 9 px.

The 6 px minimum stays, because smaller letters would be no use on a button. This means that a very low card can still hold a block taller than its room, and the block then remains centred and spills evenly, as it does now. There is one trap in enforcing the minimum. CLOSE takes six tenths of the height, so a tiny picture can start below 6 px, and a plain lower bound would enlarge that text. The shrunken size must therefore never exceed the starting size.

The two VIEW faces have the same three-line list and differ only in two strings. Both need the same grouping, so I put the list into one helper in the anonymous namespace and let the two public functions pass their strings. That way the rule that the remark never outgrows the name is written once. The public signatures stay as they are, so the calls in the main window need no change.

The main window asks for the CLOSE face at 91×37, and that one should come out unchanged. Its word starts at 22 px and is about 76 px wide, against 83 px of room with the 4 px margin. Its height is about 25 px, against 33 px. Neither check shrinks it, and the drawing loop itself stays as it is, so the position does not move either.

Tests can only reach the public picture functions, so they should examine pixels. On a 100×100 GPS face, the capital letters of the name should be no shorter than those of the bracketed line, and the GLN face should pass the same check. On a 120×50 SELECT face, the row just inside the border should hold no letters. CLOSE at 91×37 should match an image taken before the work. Such tests need a font with Arial's metrics installed, since the exact sizes depend on it.

@@ -1,9 +1,10 @@
 /*
  * Paints the button faces and the application icon into pixmaps of the requested size. Each text
  * picture builds a list of TextLine values. WhiteCard and ClosePicture pass that list to
- * DrawCentredLines, which shrinks each line's font through FittedFont until the line fits the
- * width, then stacks the lines centred. Font sizes come from Scaled, so a face keeps its
- * proportions at any button size.
+ * DrawCentredLines, which gets the fonts from FittedFonts and stacks the lines centred.
+ * FittedFonts first shrinks each group of lines until its widest line fits the width, then the
+ * whole block until it fits the height. The sizes on the white cards start from Scaled, so a face
+ * keeps its proportions at any button size.
  */
 #include "widgets/GlyphPictures.h"
 
@@ -26,41 +27,88 @@
 const QColor kCloseBlue(0x10, 0x40, 0xB0);
 const QColor kPaleLetters(0xDD, 0xEE, 0xFF);
 
-// One line on a picture: its size in pixels before fitting, its weight and its colour.
+// Fitting stops at this size, even if the text is still too large for its room.
+const int kSmallestTextPx = 6;
+
+// Pixels kept free of text along the edges. The border of a white card covers the third pixel from
+// the edge, so text on a card starts at the fourth.
+const int kPlainEdgePx = 2;
+const int kCardEdgePx = 3;
+
+// The groups of lines on a picture.
+const int kHeadingGroup = 0;
+const int kDetailGroup = 1;
+
+// One line on a picture: its size in pixels before fitting, its weight, its colour and its group.
+// Lines of one group shrink by the same percentage to fit the width.
 struct TextLine {
   QString Text;
   int PixelSize = 12;
   bool Bold = true;
   QColor Colour;
+  int Group = kHeadingGroup;
 };
 
-// A font no wider than the room a line has, so that long words never clip
-// on a small button.
-QFont FittedFont(const TextLine& line, int roomPx) {
-  int pixelSize = line.PixelSize;
-  QFont font = ArialFont(pixelSize, line.Bold);
-  // The font shrinks one pixel at a time and stops at 6 px, even if the line is still wider than
-  // its room.
-  while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(line.Text) > roomPx) {
-    font.setPixelSize(--pixelSize);
-  }
-  return font;
+// The given percentage of a size, but not below kSmallestTextPx. A size that is smaller than that
+// from the start is kept, so shrinking never enlarges a line.
+int ShrunkSize(int pixelSize, int percent) {
+  return std::min(pixelSize, std::max(kSmallestTextPx, pixelSize * percent / 100));
+}
+
+// The largest percentage of its size at which a line is no wider than its room.
+int WidthPercent(const TextLine& line, int roomPx) {
+  int percent = 100;
+  while (percent > 1 &&
+         QFontMetrics(ArialFont(ShrunkSize(line.PixelSize, percent), line.Bold))
+                 .horizontalAdvance(line.Text) > roomPx) {
+    --percent;
+  }
+  return percent;
+}
+
+int BlockHeight(const std::vector<QFont>& fonts) {
+  int height = 0;
+  for (const QFont& font : fonts) {
+    height += QFontMetrics(font).height();
+  }
+  return height;
+}
+
+// One font per line, chosen so that the whole block fits the room.
+std::vector<QFont> FittedFonts(const std::vector<TextLine>& lines, QSize room) {
+  // Width first: the widest line of a group sets the percentage for all lines of that group.
+  std::vector<QFont> fonts;
+  std::vector<int> sizes;
+  for (const TextLine& line : lines) {
+    int percent = 100;
+    for (const TextLine& other : lines) {
+      if (other.Group == line.Group) {
+        percent = std::min(percent, WidthPercent(other, room.width()));
+      }
+    }
+    sizes.push_back(ShrunkSize(line.PixelSize, percent));
+    fonts.push_back(ArialFont(sizes.back(), line.Bold));
+  }
+  // Then height: all groups shrink together, so the heading keeps its weight against the rest.
+  for (int percent = 99; percent > 0 && BlockHeight(fonts) > room.height(); --percent) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      fonts[i] = ArialFont(ShrunkSize(sizes[i], percent), lines[i].Bold);
+    }
+  }
+  return fonts;
 }
 
 // The lines one under another, the block centred in the picture.
-void DrawCentredLines(QPainter& painter, const QRect& area, const std::vector<TextLine>& lines) {
-  // The margin is a twentieth of the width, at least 2 px. A 100 px wide picture gets a 5 px
-  // margin, leaving 90 px of room per line.
-  const int margin = std::max(2, area.width() / 20);
-  std::vector<QFont> fonts;
-  int blockHeight = 0;
-  for (const TextLine& line : lines) {
-    fonts.push_back(FittedFont(line, area.width() - 2 * margin));
-    blockHeight += QFontMetrics(fonts.back()).height();
-  }
-  // When the block is taller than the area, this offset goes negative and the lines reach past
-  // both edges.
-  int y = area.top() + (area.height() - blockHeight) / 2;
+void DrawCentredLines(QPainter& painter, const QRect& area, int edgePx,
+                      const std::vector<TextLine>& lines) {
+  // The side margin is a twentieth of the width, at least edgePx. A 100 px wide picture gets a
+  // 5 px margin, leaving 90 px of room per line. Above and below, only edgePx is kept free.
+  const int sideMargin = std::max(edgePx, area.width() / 20);
+  const QSize room(area.width() - 2 * sideMargin, area.height() - 2 * edgePx);
+  const std::vector<QFont> fonts = FittedFonts(lines, room);
+  // At the smallest size the block can still be taller than the area. This offset then goes
+  // negative and the lines reach past both edges.
+  int y = area.top() + (area.height() - BlockHeight(fonts)) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineHeight = QFontMetrics(fonts[i]).height();
     painter.setFont(fonts[i]);
@@ -83,7 +131,7 @@
   // Offsets of .5 put the 1 px pen on pixel centres, so the antialiased border covers one pixel
   // row, 2 px inside the edge.
   painter.drawRect(QRectF(2.5, 2.5, size.width() - 5.0, size.height() - 5.0));
-  DrawCentredLines(painter, QRect(QPoint(0, 0), size), lines);
+  DrawCentredLines(painter, QRect(QPoint(0, 0), size), kCardEdgePx, lines);
   return picture;
 }
 
@@ -94,29 +142,33 @@
   return std::max(7, atHundredPx * std::min(size.width(), size.height()) / 100);
 }
 
+// The face of a VIEW button: the heading, the message's name and its contents. The last two lines
+// are one group, so the contents never stand larger than the name.
+QPixmap ViewPicture(QSize size, const QString& message, const QString& contents) {
+  return WhiteCard(size,
+                   {{QStringLiteral("VIEW"), Scaled(size, 26), true, kCapitalsBlue, kHeadingGroup},
+                    {message, Scaled(size, 15), true, kDarkText, kDetailGroup},
+                    {contents, Scaled(size, 14), false, kDarkText, kDetailGroup}});
+}
+
 }  // namespace
 
 QPixmap SelectFilePicture(QSize size) {
   const int capitals = Scaled(size, 16);
   std::vector<TextLine> lines;
-  // All five words start at one size; each one is then fitted on its own, so a long word may end
-  // up smaller.
+  // All five words are one group with one starting size, so they also end up at one size.
   for (const char* word : {"SELECT", "ZEL FILE", "WITH", "CMR/CMR+", "MESSAGES"}) {
-    lines.push_back({QString::fromLatin1(word), capitals, true, kCapitalsBlue});
+    lines.push_back({QString::fromLatin1(word), capitals, true, kCapitalsBlue, kHeadingGroup});
   }
   return WhiteCard(size, lines);
 }
 
 QPixmap GpsViewPicture(QSize size) {
-  return WhiteCard(size, {{QStringLiteral("VIEW"), Scaled(size, 26), true, kCapitalsBlue},
-                          {QStringLiteral("Message Type 0"), Scaled(size, 15), true, kDarkText},
-                          {QStringLiteral("(GPS data)"), Scaled(size, 14), false, kDarkText}});
+  return ViewPicture(size, QStringLiteral("Message Type 0"), QStringLiteral("(GPS data)"));
 }
 
 QPixmap GlnViewPicture(QSize size) {
-  return WhiteCard(size, {{QStringLiteral("VIEW"), Scaled(size, 26), true, kCapitalsBlue},
-                          {QStringLiteral("Message Type 3"), Scaled(size, 15), true, kDarkText},
-                          {QStringLiteral("(GLN data)"), Scaled(size, 14), false, kDarkText}});
+  return ViewPicture(size, QStringLiteral("Message Type 3"), QStringLiteral("(GLN data)"));
 }
 
 QPixmap ClosePicture(QSize size) {
@@ -128,8 +180,9 @@
   shade.setColorAt(0, kCloseBlue.lighter(130));
   shade.setColorAt(1, kCloseBlue.darker(130));
   painter.fillRect(picture.rect(), shade);
-  DrawCentredLines(painter, picture.rect(),
-                   {{QStringLiteral("CLOSE"), size.height() * 6 / 10, true, kPaleLetters}});
+  DrawCentredLines(painter, picture.rect(), kPlainEdgePx,
+                   {{QStringLiteral("CLOSE"), size.height() * 6 / 10, true, kPaleLetters,
+                     kHeadingGroup}});
   return picture;
 }
 
